A deferred read that FakeSecretStore holds back waits until it is released, however small its bound is. The SecretStore contract promises the handler a `timedOut` answer once the bound has passed, so tests cannot exercise that path with a held read, and a late release hands over an answer that a real keyring would no longer give. A held read should time out at its bound, from the event loop, and then no longer count as held. Releasing it in time should still give the answer taken when it was asked for, and its handler should run at most once.

In `readLater`, the answer is looked up at once, and when `m_holdReads` is set the context, the handler and that answer go into `m_heldReads`. The function then returns. The `bound` argument is passed to `lookUp` as part of the call, but the held branch makes no further use of it. Only `releaseHeldReads` brings the handler to life again, and it never asks how long the read has waited.

This departs from what `SecretStore` promises for `readLater`: the handler gets the answer, or `timedOut` once the bound has passed. A held read is the natural way to imitate a keyring that is slow to answer, because the test decides when the reply comes. A keyring that never replies is the extreme case of that, and it is the one the fake gets wrong. Code that waits for its handler simply waits on.

Take an item holding "k" and a held `readLater` with a bound of 50 ms. Today nothing happens at 50 ms, and a release at 80 ms hands "k" to the handler. With the new code the handler runs from the event loop once 50 ms have passed, with status `unavailable`, error `timedOut` and the detail "held for 50 ms". `heldReadCount()` is then 0, and the release at 80 ms finds nothing to hand over. If the release comes at 10 ms instead, the handler gets "k" under both versions, and in the new one nothing follows at 50 ms because the timer is already gone.

A cheaper idea is to compare elapsed time inside `releaseHeldReads` and swap in `timedOut` when it is late. That corrects the late release, but a read that is never released still never ends, which is the more interesting case for a test. The bound needs a timer of its own, one per held read, since each read brings its own bound.

I make that timer a child of the context and store it in the `context` field of `HeldRead`. The field is a `QPointer<QObject>`, so it accepts the timer, and it becomes null when the context is destroyed, because the context deletes its children. The existing rule that a read is dropped with its context therefore holds without a second check. The pointer also identifies the entry, which matters because two reads can share a context, a service and an account. This keeps the declaration of `HeldRead` as it is.

The timer has to reach `m_heldReads` to take its entry out, so its slot captures `this`. The fake is not a `QObject`, and a test may destroy it while the context lives on, which would leave that pointer dangling. To cover this, the handler moves into a `shared_ptr` owned by the function stored in the list, and the slot keeps only a `weak_ptr`. If the store is destroyed with the read still held, the list and the handler go with it, `lock()` returns null, and the slot returns before it touches `this`.

Re-entrancy needs the same care in the other direction. `releaseHeldReads` empties the list before it runs any handler, and a handler may spin a nested event loop in which the bound of a later read passes. That slot finds no entry for its timer and returns, so the read still gets its stored answer from the loop. Whichever side takes the entry out of `m_heldReads` is the one that delivers, and this is what keeps a handler from running twice.

The timers are disposed of differently on the two paths. On release I delete the timer directly before calling the handler, because that call does not come from the timer's own slot. On a time-out the slot is running on behalf of the timer, so `deleteLater()` is the safe choice there. In both cases the entry is settled before the handler runs, so a handler that destroys its context or asks for another read meets a consistent list.

I ask for `Qt::PreciseTimer` because Qt's default coarse timer may fire slightly before its interval. With the default read bound of 5000 ms that would hardly show, but a time-out that arrives before the bound would contradict the contract. The timers are single-shot, so each one fires at most once.

The time-out replaces whatever was looked up, including an injected failure such as `locked`. That is right, since the caller of a silent keyring learns nothing except that no answer came in time. The comment in `readLater` says that the answer is fixed at the moment of asking, and it now needs the exception for a bound that passes while the read is held. The comment at the top of the file should mention it too. Reads that are not held keep their zero-delay `singleShot`.

The existing tests for the assistant controller, the keychain and the settings pane release held reads, and they probably do so well within the default 5000 ms, so they should get what they get today. I still have to check that none of them passes a very short bound while holding, or waits longer than its bound before releasing. The other visible effect is that a context owns an extra `QTimer` child while one of its reads is held, which would matter only to a test that counts children.

A test should hold a read with a short bound, wait, and check that the handler ran once with `timedOut`, that `heldReadCount()` is 0 and that a later release does not run it again. A second case should release before the bound, wait past it, and check for a single call with the stored bytes. Two more are worth pinning down: destroying the context before the bound must leave the handler unrun, and destroying the store first must be harmless when the timer fires.

@@ -2,16 +2,42 @@
  * Answers the SecretStore calls from a map keyed by service and account. Reads, writes and
  * removals first pass through injected(), which logs the call and may put a failure in place of
  * the answer; a write or removal that fails this way leaves the map untouched. Deferred reads are
- * looked up the same way, then delivered later. setItem(), item() and contains() reach the map
- * directly, so they are neither logged nor made to fail.
+ * looked up the same way, then delivered later; one that is still held when its bound passes gets
+ * timedOut instead, as it would from a real keyring. setItem(), item() and contains() reach the
+ * map directly, so they are neither logged nor made to fail.
  */
 #include "FakeSecretStore.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quenrow::test {
+
+namespace {
+
+// Starts the clock of one held read. The timer is a child of the read's context, so a guarded
+// pointer to it tells both which read is meant and whether the context is still there.
+QTimer *startBound(QObject *context, std::chrono::milliseconds bound)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early, and no read may time out before its bound.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(bound);
+    return timer;
+}
+
+// What the handler of a held read gets once the bound has passed.
+SecretAnswer boundPassed(std::chrono::milliseconds bound)
+{
+    return SecretAnswer::failed(SecretStoreError::timedOut,
+                                QStringLiteral("held for %1 ms").arg(bound.count()));
+}
+
+} // namespace
 
 std::optional<SecretAnswer> FakeSecretStore::injected(const Call &call)
 {
@@ -37,10 +63,31 @@
                                 ReadHandler done, std::chrono::milliseconds bound)
 {
     // The answer is fixed here: a write, a removal or a heal() before delivery does not change
-    // what the handler gets.
+    // what the handler gets. Only a bound that passes while the read is held does.
     const SecretAnswer answer = lookUp({Operation::read, service, account, bound, true});
     if (m_holdReads) {
-        m_heldReads.append({context, std::move(done), answer});
+        QTimer *timer = startBound(context, bound);
+        // The list owns the handler and the timer only watches it, which is how the timer learns
+        // that the store was destroyed first.
+        const auto shared = std::make_shared<ReadHandler>(std::move(done));
+        m_heldReads.append(
+                {timer, [shared](const SecretAnswer &given) { (*shared)(given); }, answer});
+        const auto expire = [this, timer, bound, watched = std::weak_ptr<ReadHandler>(shared)] {
+            const auto handler = watched.lock();
+            if (!handler)
+                return;
+            const auto it = std::find_if(
+                    m_heldReads.cbegin(), m_heldReads.cend(),
+                    [timer](const HeldRead &read) { return read.context.data() == timer; });
+            // releaseHeldReads() has already taken this read and delivers it itself.
+            if (it == m_heldReads.cend())
+                return;
+            m_heldReads.erase(it);
+            // Not deleted outright: this runs from the timer's own signal.
+            timer->deleteLater();
+            (*handler)(boundPassed(bound));
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, expire);
         return;
     }
     // The handler runs from the event loop, not inside this call, and is dropped if the context is
@@ -51,12 +98,17 @@
 void FakeSecretStore::releaseHeldReads()
 {
     // The list is emptied before the handlers run, so one that asks for another held read adds to
-    // the new list and cannot disturb this loop.
+    // the new list and cannot disturb this loop. A bound that passes while a handler runs finds
+    // its read taken and leaves it to this loop.
     const QList<HeldRead> held = std::exchange(m_heldReads, {});
     for (const HeldRead &read : held) {
-        // The pointer is null once the context was destroyed while its read was held.
-        if (read.context)
-            read.done(read.answer);
+        // The pointer is to the read's timer, a child of the context, and is null once the context
+        // was destroyed while its read was held.
+        if (!read.context)
+            continue;
+        // The read is answered now, so its bound no longer counts.
+        delete read.context.data();
+        read.done(read.answer);
     }
 }
 
